When the setup dialog is confirmed, the grid distance, test rate, comm buffer, Rthreshold, speed and variation are each parsed from their text twice: once for the checks and again when the settings are stored. Nothing ties the two readings together, and storing even carries fallback values for the grid distance and the variation that can never be used. Please have each of these six numbers interpreted in one place per confirmation, so that the value checked is the value stored. Messages, the order of the checks and the stored results must stay exactly as they are.

Confirming the dialog has two stages. `FirstFailure` takes the `SetupEntries` and returns the first problem it finds, and `Store` takes the same `SetupEntries` and writes them into the settings. Both work from the raw strings, so both convert them. `FirstFailure` calls `RealOf` on `gridDist`, `vSpeed` and `variation`, and `IntegerOf` on `testRate`, `commBuffer` and `rThreshold`. `Store` then converts all six texts again.

The repeated work costs almost nothing at run time. The problem is that the rule "what is checked is what is stored" is only a convention. The comment above `FirstFailure` says that the counts are checked as they will be stored, rounded, but this holds only because two functions happen to call the same helper on the same field. If somebody changes how one of them reads `commBuffer`, the check can pass on one number while another number is stored.

The second symptom is in `Store` itself. It writes `RealOf(e.gridDist).value_or(s.GridDist)` and `RealOf(e.variation).value_or(0.0f)`, and a comment explains that the fallback is not reached after `FirstFailure`. These are dead branches that exist only because the result of the earlier reading has been thrown away. They also disagree about what a fallback should be: one keeps the old setting and the other uses zero.

So I want one conversion step whose result goes to both stages. A small struct, `TypedNumbers`, holds the six values, and `NumbersOf` fills it from the entries. `FirstFailure` then needs only the numbers. `Store` needs the numbers and the entries, because the port, the chosen options and the network fields still come from there. `ConfirmSetup` calls `NumbersOf` once and passes the same object to both functions.

I considered letting `FirstFailure` fill the struct through an output parameter while it checks. That would allow plain floats instead of optionals, but it would mix conversion with the order of the tests, and the struct would be half filled after an early return. Keeping the reals as `std::optional` leaves the checks reading as they do now: an empty optional is the "not numeric" case. `Store` can dereference them because it runs only when `FirstFailure` has returned nothing, and I state that precondition in a comment where the fallback comment stands today.

The speed needs care. The check uses `RealOf`, which returns a float, but `Store` passes `nav::TypedValueOf(e.vSpeed)`, a double, to `nav::InternalDistance`. If I simply kept the float from the check, the speed would be rounded to single precision before the unit conversion and again after it, and for some inputs that can give a neighbouring float. I therefore hold `vSpeed` as an optional double, which is set from `TypedValueOf` only when `RealOf` accepts the text. The speed text still passes through two helpers, but both calls sit together in `NumbersOf`, and the stored result is the same as now. The division by the unit factor has to stay in `Store`, since the speed is read in the newly chosen unit and `s.DistanceFactor` may have just changed.

The track interval stays out of the struct. No check looks at it, so `Store` is the only place that reads it, and `IntegerOf(e.interval)` there is already a single reading. Adding it would suggest that it is validated.

Two inputs show that results do not move. With a valid grid distance and a test rate typed as "0.4", `IntegerOf` gives 0 today and the outcome is "Testinterval cannot be zero" on `SetupField::TestRate`. Afterwards `testRate` in the struct is 0 and the same test returns the same message. With every other entry valid, a variation of "3.5" and `variationWest` set, `FirstFailure` reads 3.5 and discards it, then `Store` reads it again and sets `UserVariation` to -3.5. Afterwards 3.5 is read once, checked as non-empty, and negated to -3.5 in `Store`.

One difference in evaluation is that all six texts are now converted before the first check, even when the grid distance is going to be refused. The helpers only compute a value from a string, so this has no effect on the outcome. The order of the tests is untouched, so with several wrong fields the same one is still reported. The signature of `ConfirmSetup` does not change either, so the setup dialog, which passes its entries and its current settings, goes on as before.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. One is a rate of "0.4" refused as zero. Another is a west variation stored with its minus sign. A third is a speed typed in kilometres per hour together with a change of unit, compared with `InternalDistance` applied to the double, because that is the case a careless later simplification of `vSpeed` to a float could disturb.

@@ -32,6 +32,31 @@
     return static_cast<int16_t>(value);
 }
 
+// The typed numbers that FirstFailure checks and Store writes, so both work on the same values.
+// A real that RealOf cannot read is empty.
+struct TypedNumbers {
+    std::optional<float> gridDist;
+    int16_t testRate = 0;
+    int16_t commBuffer = 0;
+    int16_t rThreshold = 0;
+    std::optional<double> vSpeed;  // in the chosen unit per hour
+    std::optional<float> variation;
+};
+
+TypedNumbers NumbersOf(const SetupEntries& e) {
+    TypedNumbers n;
+    n.gridDist = RealOf(e.gridDist);
+    n.testRate = IntegerOf(e.testRate);
+    n.commBuffer = IntegerOf(e.commBuffer);
+    n.rThreshold = IntegerOf(e.rThreshold);
+    // Held as a double: the speed is rounded to a single only after its conversion to knots.
+    if (RealOf(e.vSpeed)) {
+        n.vSpeed = nav::TypedValueOf(e.vSpeed);
+    }
+    n.variation = RealOf(e.variation);
+    return n;
+}
+
 SetupOutcome Failure(const char* message, SetupField field) {
     SetupOutcome outcome;
     outcome.message = message;
@@ -40,10 +65,10 @@
 }
 
 // The counts are checked as they will be stored, rounded: a typed 0.4 would store a zero.
-std::optional<SetupOutcome> FirstFailure(const SetupEntries& e) {
+std::optional<SetupOutcome> FirstFailure(const TypedNumbers& n) {
     // The order of the tests decides which field is reported when several are wrong, as only the
     // first failure is returned.
-    const std::optional<float> grid = RealOf(e.gridDist);
+    const std::optional<float> grid = n.gridDist;
     if (!grid) {
         return Failure("Grid distance not numeric", SetupField::GridDist);
     }
@@ -54,29 +79,28 @@
     if (*grid < 0.0f) {
         return Failure("Grid distance cannot be negative", SetupField::GridDist);
     }
-    if (IntegerOf(e.testRate) == 0) {
+    if (n.testRate == 0) {
         return Failure("Testinterval cannot be zero", SetupField::TestRate);
     }
-    if (IntegerOf(e.commBuffer) == 0) {
+    if (n.commBuffer == 0) {
         return Failure("Rbuffer cannot be zero", SetupField::CommBuffer);
     }
-    if (IntegerOf(e.rThreshold) == 0) {
+    if (n.rThreshold == 0) {
         return Failure("Rthreshold cannot be zero", SetupField::RThreshold);
     }
-    if (!RealOf(e.vSpeed)) {
+    if (!n.vSpeed) {
         return Failure("Speed not numeric", SetupField::VSpeed);
     }
-    if (!RealOf(e.variation)) {
+    if (!n.variation) {
         return Failure("Variation not numeric", SetupField::Variation);
     }
     return std::nullopt;
 }
 
-void Store(const SetupEntries& e, AppSettings& s) {
-    // The fallback is not reached after FirstFailure, which refuses a text that RealOf cannot
-    // read.
-    s.GridDist = RealOf(e.gridDist).value_or(s.GridDist);
-    s.TestRate = IntegerOf(e.testRate);
+// `n` holds the numbers of `e` and has passed FirstFailure, so none of its reals is empty.
+void Store(const SetupEntries& e, const TypedNumbers& n, AppSettings& s) {
+    s.GridDist = *n.gridDist;
+    s.TestRate = n.testRate;
     s.Port = e.port;
     // Without a chosen rate the current one stays.
     if (e.baudrate) {
@@ -86,7 +110,7 @@
     s.Parity = e.parityYes ? "Y" : "N";
     s.StopBits = e.stopBits1 ? "1" : "2";
     s.TrackInterval = IntegerOf(e.interval);
-    s.RThreshold = IntegerOf(e.rThreshold);
+    s.RThreshold = n.rThreshold;
     // An index outside the table, such as the -1 EntriesOf gives for an unknown unit, keeps the
     // old factor and name together. This must precede the speed below, which is converted with
     // DistanceFactor.
@@ -100,10 +124,10 @@
     if (e.handshake >= 0) {
         s.Handshake = static_cast<int16_t>(e.handshake);
     }
-    s.Buffer = IntegerOf(e.commBuffer);
+    s.Buffer = n.commBuffer;
     // The speed is shown in the chosen unit, so it is read in the new one.
-    s.VesselSpeed = nav::InternalDistance(nav::TypedValueOf(e.vSpeed), s.DistanceFactor);
-    const float variation = RealOf(e.variation).value_or(0.0f);
+    s.VesselSpeed = nav::InternalDistance(*n.vSpeed, s.DistanceFactor);
+    const float variation = *n.variation;
     // Size and direction are held apart in the entries: EntriesOf turns -3.5 into west and "3.5",
     // and here the sign comes back.
     s.UserVariation = e.variationWest ? -variation : variation;
@@ -150,7 +174,8 @@
 }
 
 SetupOutcome ConfirmSetup(const SetupEntries& entries, const AppSettings& current) {
-    if (std::optional<SetupOutcome> failure = FirstFailure(entries)) {
+    const TypedNumbers numbers = NumbersOf(entries);
+    if (std::optional<SetupOutcome> failure = FirstFailure(numbers)) {
         return *failure;
     }
     SetupOutcome outcome;
@@ -158,7 +183,7 @@
     // Starting from the current settings keeps what Store does not touch, such as the position and
     // the device names.
     outcome.settings = current;
-    Store(entries, outcome.settings);
+    Store(entries, numbers, outcome.settings);
     return outcome;
 }
 
